wq_host can write an object's knots, picture and scene, but no output gives its parameter values in readable form. After `load` you cannot see what a Lorim scene holds, and after `build` you cannot check what the parameter block kept of a `--set`.

Please add an output option, `--params FILE`, for both `build` and `load`. It should write Lorim's parameters in block order, one `NAME=VALUE` per line, in the form `--set` takes. An object without those named parameters should fail with a message and write no files. Cover the option in the usage text.

The outputs that `writeOutputs` can make today are knot text, an SVG picture, two kinds of scene file and the knot text of a clone. They show the finished shape or the host's own scene format, and none of them lists parameters by name. `--set` works by name, so the program accepts named values but never reports them. That matters most after `load`, where the values come from the scene and the caller never typed them.

An output option suits this better than a separate command. `writeOutputs` builds the text of every output before it calls `WriteFiles`, and both `build` and `load` end there. A new branch in its chain therefore serves both commands, and the file is written in the same set as the others. A branch that fails returns through `failed()` before anything is written. The alternative of adding the values as comments to the knot text would change a format that existing users may read, so I leave that text alone.

The names come from `kLorimParamNames`, which the host declares as the parameter names of Lorim's block by index. The only thing tying that table to a particular object is the block's layout. I therefore require that `pblock` exists and that `NumParams()` equals the size of the table. This also keeps every index inside both the block and the table. An object that does not meet the condition gets "the object has no named parameters" and exit code 1. I prefer this to an empty file, which would look like a successful answer.

The value type needs some care. The block converts between its declared type and the type asked for, so reading everything as a float would work, but an `int` above 16777216 could come out rounded. I ask `GetParameterType` first and read `TYPE_INT` and `TYPE_BOOL` parameters as `int`. The rest are read as `float`. If `GetValue` returns FALSE, the whole output fails and the message names the parameter, because a line with a made-up zero would be misleading.

For floats I use `%.9g`. Nine significant digits identify every finite float, so a printed value gives the same float when it is passed back to `--set`. `std::to_string`, which the transform line uses, prints six decimals and would turn 0.00000025 into 0.000000. The cost is that some round numbers look less tidy, and I accept that because the purpose is to report what the block really holds.

Take a float parameter set to 0.1, with `--params p.txt` on the command line. Under the present lines `isOutput("--params")` is false, so the option is not accepted as an output and the run probably ends with the usage text. Under the new lines `p.txt` has a line for that parameter with the value 0.100000001, which is the float nearest to 0.1. If an integer parameter is set to 3.7 instead, the block truncates it and the file shows 3. The caller can then see that the fraction was dropped.

`isOutput` has to know the option, because that is how an argument is recognised as an output. The header comment and the usage text list the outputs, so both need the new one. I leave `knotsFile` as it is: only `--knots` sets it, so a run with `--params` alone still prints the knots to standard output. The shape check at the top of `writeOutputs` also still comes first, so a shape with non-finite knots produces no parameter file either.

A test should build a Lorim with one float and one integer parameter set, and compare their lines with the expected text. It should also save that object, load the scene, and check that `--params` gives the same file both times. Passing the lines back through `--set` should reproduce the file. Finally, a wqarc build with `--params` and `--svg` together should exit with 1 and leave neither file behind; I expect its block to be absent or of another size, but that still has to be checked against the plug-in.

@@ -9,7 +9,9 @@
 //
 // OUTPUT: --knots FILE (knot text), --svg FILE (picture), --save FILE (scene),
 // --save-v0 FILE (Lorim scene with a block of the older version 0),
-// --clone-knots FILE (knot text of a clone of the object).
+// --clone-knots FILE (knot text of a clone of the object),
+// --params FILE (Lorim's parameters, a line NAME=VALUE each as --set takes
+// them; an object without them exits with 1).
 // PLUGIN is the plug-in's file (a bare name is a file of the working folder).
 // Screen positions are pixels of a top view with 0.1 units per pixel, y down,
 // within +-500000000.  Numbers are finite.  File names are the bytes given.
@@ -42,7 +44,8 @@
                "[--set NAME=VALUE]... [outputs]\n"
                "       wq_host build PLUGIN wqarc (--clicks SX0,SY0,SX1,SY1,SX2,SY2 | --keyboard X,Y,Z) [outputs]\n"
                "       wq_host load PLUGIN SCENE [outputs]\n"
-               "outputs: --knots FILE --svg FILE --save FILE --save-v0 FILE --clone-knots FILE\n");
+               "outputs: --knots FILE --svg FILE --save FILE --save-v0 FILE --clone-knots FILE\n"
+               "         --params FILE (lorim only)\n");
   return 2;
 }
 
@@ -145,6 +148,40 @@
 
 // The outputs asked for, by option, in the order given.
 using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// The object's parameters in the order of its block, a line NAME=VALUE each;
+// false, with err, when it has no block of the named parameters.
+bool paramsText(const SceneObject& obj, std::string& text, std::string& err) {
+  const int count = int(std::size(kLorimParamNames));
+  IParamBlock* block = obj->pblock;
+  if (!block || block->NumParams() != count) {
+    err = "the object has no named parameters";
+    return false;
+  }
+  text.clear();
+  for (int i = 0; i < count; ++i) {
+    const ParamType type = block->GetParameterType(i);
+    Interval valid = FOREVER;
+    BOOL got = FALSE;
+    char value[32];
+    if (type == TYPE_INT || type == TYPE_BOOL) {
+      int v = 0;
+      got = block->GetValue(i, 0, v, valid);
+      std::snprintf(value, sizeof value, "%d", v);
+    } else {
+      // Nine digits give the same float when read back.
+      float v = 0;
+      got = block->GetValue(i, 0, v, valid);
+      std::snprintf(value, sizeof value, "%.9g", double(v));
+    }
+    if (!got) {
+      err = std::string("cannot read the parameter ") + kLorimParamNames[i];
+      return false;
+    }
+    text += std::string(kLorimParamNames[i]) + '=' + value + '\n';
+  }
+  return true;
+}
 
 int writeOutputs(SceneObject& obj, const Outputs& outputs, const std::string& title) {
   BezierShape& shape = obj.build(0);
@@ -181,6 +218,8 @@
     } else if (o.first == "--save-v0") {
       LegacyBlock v0{0, 5};
       if (!SceneText(obj, text, &err, &v0)) return failed();
+    } else if (o.first == "--params") {
+      if (!paramsText(obj, text, err)) return failed();
     } else {
       SceneObject c = obj.clone();
       if (!c) {
@@ -207,7 +246,7 @@
 
 bool isOutput(const std::string& option) {
   return option == "--knots" || option == "--svg" || option == "--save" || option == "--save-v0" ||
-         option == "--clone-knots";
+         option == "--clone-knots" || option == "--params";
 }
 
 int usageError(const std::string& text) {
